Let Engine::Find address one of several same-named siblings. Lists built from a template give every entry the same name, and a path of names offers no way to say which entry is meant, so code has to fetch the parent and count children by hand. A step such as "Canvas/List/Item[2]" should mean the third live "Item" under "List", counting from zero, and the form should work for scene roots and middle steps too. Hidden siblings keep their place in the count. An object whose name really ends in brackets must still be found by that name.

Engine::Find takes a path and cuts it at the first slash. The part before the slash becomes head, the loop runs over roots_, and the function returns the first g that passes the includeInactive test. If no root yields one, the result is nullptr. A path is therefore purely a chain of names, and nothing in it can express a position among siblings that share a name.

That matters because names are not unique in this engine. Instantiate gives a copy the name of its source, so a list filled from one template holds a row of objects with identical names. With three "Item" children under "Canvas/List", Find("Canvas/List/Item") can give just one of them. Find("Canvas/List/Item[2]") gives nullptr today, unless some object literally carries the name "Item[2]". The caller has to find the list and then walk child(index), which counts siblings of every name.

I want a step to accept a number in square brackets at its end. Counting starts at zero, because child(index) already does, and a second convention in the same engine would invite mistakes. A separate lookup function would need a declaration in the header, and callers that already pass path strings around would have to choose between two functions. Extending what a path may say keeps the signature as it is and lets a path held in data gain the ability as well.

Compatibility decides the order of work. The existing loop stays first and unchanged, so whatever it finds today is still what the caller gets, including an object really named "Item[2]". Only where the function would give up does the new search run, and only if the path contains '['. A failed lookup for a path without that character still ends in nullptr at the same point.

The new search is a recursive helper, FindIndexed, which receives a list of siblings and the remaining path. Starting it with roots_ makes "Canvas[1]/Panel" work by the same rule as a deeper step. I do not hand the remainder to GameObject::Find, since that function probably knows only plain names, and an index may sit in any step. Within each step a literal name match is tried before the index is interpreted, so a path can mix an indexed step with an object whose own name has brackets. A step without an index tries each sibling of that name in turn: if the first "List" has two items and the second has four, "List/Item[2]" reaches the third item of the second "List".

The count needs a precise definition. Objects that are destroyed or waiting to be destroyed are skipped, because the engine promises that lookups do not find them from the Destroy call on. Hidden objects are counted even when includeInactive is false; otherwise "Item[2]" would name a different object each time an earlier entry is hidden. The active test applies to the final object alone, and activeInHierarchy already accounts for its parents. With three items and the middle one hidden, "Canvas/List/Item[1]" gives that object by default and nullptr with includeInactive false, while "Canvas/List/Item[2]" gives the third in both cases, provided there is one "List" and it is active.

Malformed brackets should not become errors. TakeIndex uses std::from_chars on an unsigned type and insists that the digits fill the whole space between the brackets. "Item[]", "Item[-1]", "Item[x]" and a number too large for size_t all fail that test, so the step is simply treated as a name. An index past the last sibling, such as "Item[3]" among three, ends in nullptr like any other missing path. The parsing needs charconv and optional from the standard library.

A test should build a parent with three equally named children and check indices 0, 2 and 3, then hide the middle child and check that index 2 still gives the same object. It should also cover an indexed root, an index in a middle step, a child with a pending Destroy that drops out of the count, and an object literally named "Item[2]" that wins over the third "Item".

@@ -8,7 +8,9 @@
 #include "engine/core/Engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Log.hpp"
@@ -16,6 +18,42 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// Cuts a trailing "[n]" off a path step and returns n. Anything else in brackets is part of the
+// name and stays.
+std::optional<size_t> TakeIndex(std::string_view& step) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(step.data() + open + 1, last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  step = step.substr(0, open);
+  return index;
+}
+
+GameObject* FindIndexed(const std::vector<std::shared_ptr<GameObject>>& siblings, std::string_view path,
+                        bool includeInactive) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  auto matches = [&](const GameObject& g) {
+    return !g.IsDestroyed() && !g.IsDestroyPending() && g.name() == step;
+  };
+  auto descend = [&](GameObject& g) -> GameObject* {
+    if (slash == std::string_view::npos) return (includeInactive || g.activeInHierarchy()) ? &g : nullptr;
+    return FindIndexed(g.children(), path.substr(slash + 1), includeInactive);
+  };
+  // The step as a plain name goes before its reading as an index.
+  for (auto& s : siblings)
+    if (matches(*s))
+      if (GameObject* g = descend(*s)) return g;
+  auto index = TakeIndex(step);
+  if (!index) return nullptr;
+  // Hidden siblings count too, so hiding one does not renumber the others.
+  for (auto& s : siblings)
+    if (matches(*s) && (*index)-- == 0) return descend(*s);
+  return nullptr;
+}
 }
 
 // Engines stack: destroying the newest makes the one before it current again.
@@ -189,6 +227,8 @@
   return out;
 }
 
+// A step may end in an index among the live siblings of that name, counted from 0:
+// "Canvas/List/Item[2]" is the third Item.
 GameObject* Engine::Find(std::string_view path, bool includeInactive) const {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
@@ -198,7 +238,9 @@
     // If this root has no match, a later root of the same name may.
     if (g && (includeInactive || g->activeInHierarchy_)) return g;
   }
-  return nullptr;
+  // Plain names were tried first, so an object really named "Item[2]" wins over the third Item.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindIndexed(roots_, path, includeInactive);
 }
 
 // Visits parents before children. In `rec`, true means carry on, even when a subtree was skipped;
